On desktop, the script folder setting can name only one folder of loose modules, so a game that shares modules with another project cannot run from its sources without merging the folders. Let the setting name several folders separated by colons, searched in the given order. A setting that exists as one path must stay one entry, even with a colon in its name, and one made only of colons should mean game.ppk. Script paths that hold a quote or are very long should reach sys.path too, instead of being skipped. Warn in the log about a script folder that does not exist.

SetScriptFolder stores its argument in g_scriptFolder, and Initialize uses that string in two places. If it is empty, game.ppk is copied when missing and its path goes on sys.path. If it is not empty, the copy is skipped and the string itself goes on sys.path as a single entry. Nothing in between looks inside the string, so the setting can describe exactly one location.

That falls short when a game's modules live in more than one folder, for example the game's own folder and a folder of shared modules. Take the setting "/work/game:/work/shared". Under the present lines extendSysPath receives the whole text and appends '/work/game:/work/shared' as one entry. Normally no such folder exists, so importing the game's main module probably fails, although both folders are there.

The cause goes a little deeper than the missing split. extendSysPath formats a Python statement with exactly two '%s' slots, one for the writable folder and one for the game's location. The statement has to fit in a 2048-byte buffer and cannot contain a quote inside its raw string literals. A list of folders fits neither the fixed number of slots nor, if it is long enough, the buffer.

I could keep generating source text, with one append call per folder and some escaping. That keeps the weakest part of the function and makes it larger, because raw string literals have no simple escape for a quote. Appending through the C API is shorter: PySys_GetObject gives the list, PyString_FromStringAndSize makes the item from the bytes as they are, and PyList_Append adds it. The header already includes Python.h, so nothing new is needed for this.

A consequence is that both documented restrictions disappear. With the setting "/work/it's/game", the present function finds the quote, logs that it cannot add the path and returns before either append, so even the writable folder is missing from sys.path. The new code appends the writable folder and then "/work/it's/game" unchanged. A path that pushes the statement to 2048 bytes or more is likewise skipped today and is appended afterwards. The two messages about quotes and length go away because their conditions no longer exist.

For the separator I choose a colon, which is what Unix users know from PATH and PYTHONPATH, and this code already relies on unistd.h. The alternative is a second setter or a vector parameter, but that needs a declaration elsewhere. The entry point stage2d_set_script_folder passes one C string to SetScriptFolder, so a text format reaches its users without any change to the interface.

A colon is legal in a Unix file name, so splitting blindly would break a setting that works today. splitScriptFolders therefore first asks whether the whole setting exists, and if it does, returns it as the only entry. I use access with F_OK here rather than isDirectory, because a sys.path entry may also be an archive file, and such a setting should keep its meaning. What remains inexpressible is a folder with a colon in its name within a list of several, and the comment on SetScriptFolder says so.

Empty parts need a decision as well. In "/work/game::/work/shared" or with a trailing colon, an empty string on sys.path would mean the current directory, which nobody asked for by typing one colon too many. These parts are left out. If the setting consists only of colons, no folder remains, and I treat that like the empty setting: game.ppk is copied if missing and is used.

For this reason the condition on the copy has to change together with the sys.path call. Both now depend on scriptFolders.empty() instead of g_scriptFolder.empty(). If only one of them changed, a setting of ":" could put game.ppk on sys.path without ever having copied it. The list is computed once in Initialize, before the copy, so the two decisions cannot disagree.

I do the split in Initialize and not in SetScriptFolder. The split depends on whether a path exists, and the moment that matters is when the host starts, not when the setting is stored. A folder with a colon in its name that is created between the two calls is then still recognised as one path. SetScriptFolder stays a plain assignment and only gains a comment that describes the accepted form.

With several folders, a typing mistake in one of them becomes harder to notice, because Python does not complain about a missing entry on sys.path. The game may start and fail much later, on the first import from that folder. So reportMissingFolders writes a warning for each part that does not exist. The part is still appended, as a missing single folder is today, so the warning informs and does not decide anything. It also helps someone whose misspelt path happens to contain a colon, since the log shows the pieces.

The order on sys.path follows the present one: the writable folder without its trailing slash, or "." when the writable path is empty, and after it the game's locations. For "/work/game:/work/shared" the new lines append '/work/game' and '/work/shared' in that order, so a module found in both comes from '/work/game'. The list is still printed at the end by "import sys;print sys.path", and that happens even if an append fails.

An append can fail if sys.path is not a list or memory runs out. appendToSysPath then clears the Python error and logs the entry, so no pending error leaks into the calls that follow. The item's reference is released in every case, because PyList_Append takes its own, while the list from PySys_GetObject is borrowed and must not be released. One thing still has to be checked outside these lines: script folders are meant to get no byte code written into them, which is probably a setting of the whole interpreter and so covers every folder.

A test should start the host with two temporary folders joined by a colon, put a module of the same name but different content in each, and check that the first folder's module wins while a module found only in the second also imports. Further cases are an existing folder with a colon in its name, one with a quote, a doubled colon that must add no empty entry, and a setting of ":" that must lead to game.ppk. A missing folder should give one warning and leave the other folder usable. Because the host is a single instance, each case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/core/ErrorReport.h"
 #include "binding/core/Handlers.h"
@@ -28,6 +29,7 @@
 constexpr const char* kSystemArchive = "system.ppk";
 constexpr const char* kGameAsset = "bin/game.ppk";
 constexpr const char* kSystemAsset = "bin/system.ppk";
+constexpr char kFolderSeparator = ':';  // between the folders of the script folder setting
 
 CPythonImport* g_instance = nullptr;
 std::string g_scriptFolder;
@@ -59,22 +61,55 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The statement the host runs to extend sys.path; paths holding a quote, or a
-// statement over 2047 bytes, are not supported (the append is skipped).
-void extendSysPath(const std::string& writable, const std::string& gameArchive) {
-  std::string dir = writable.empty() ? "." : writable.substr(0, writable.size() - 1);
-  if (dir.find('\'') != std::string::npos || gameArchive.find('\'') != std::string::npos) {
-    log::print(kTag, "cannot add %s to sys.path: the path holds a quote", gameArchive.c_str());
-    return;
-  }
-  char statement[2048];
-  int n = snprintf(statement, sizeof statement, "import sys;sys.path.append(r'%s');sys.path.append(r'%s');print sys.path",
-                   dir.c_str(), gameArchive.c_str());
-  if (n < 0 || n >= static_cast<int>(sizeof statement)) {
-    log::print(kTag, "cannot add the archives to sys.path: the paths are too long");
-    return;
-  }
-  PyRun_SimpleString(statement);
+// The folders that the script folder setting names, in its order; none when it
+// names none. A setting that exists as one path is that path, even when its name
+// holds the separator. Empty parts are left out: on sys.path they would mean the
+// current directory.
+std::vector<std::string> splitScriptFolders(const std::string& setting) {
+  std::vector<std::string> folders;
+  if (setting.empty()) return folders;
+  if (access(setting.c_str(), F_OK) == 0) {
+    folders.push_back(setting);
+    return folders;
+  }
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    size_t end = setting.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    if (end > begin) folders.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Python passes over a missing sys.path entry in silence, so a mistyped folder
+// would show only as a failed import later on.
+void reportMissingFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (access(folder.c_str(), F_OK) != 0)
+      log::printLevel(LogLevel::Warn, kTag, "script folder %s does not exist", folder.c_str());
+  }
+}
+
+// Appends one entry to sys.path, byte for byte: no Python source is made of it,
+// so quotes and long paths are fine.
+void appendToSysPath(const std::string& entry) {
+  PyObject* path = PySys_GetObject(const_cast<char*>("path"));  // borrowed
+  PyObject* item = PyString_FromStringAndSize(entry.data(), static_cast<Py_ssize_t>(entry.size()));
+  bool added = path && PyList_Check(path) && item && PyList_Append(path, item) == 0;
+  Py_XDECREF(item);
+  if (!added) {
+    PyErr_Clear();
+    log::printLevel(LogLevel::Error, kTag, "cannot add %s to sys.path", entry.c_str());
+  }
+}
+
+// Appends the writable folder, then the places of the game's modules in their
+// order, to sys.path and prints the result.
+void extendSysPath(const std::string& writable, const std::vector<std::string>& modulePlaces) {
+  appendToSysPath(writable.empty() ? "." : writable.substr(0, writable.size() - 1));
+  for (const std::string& place : modulePlaces) appendToSysPath(place);
+  PyRun_SimpleString("import sys;print sys.path");
 }
 
 }  // namespace
@@ -113,8 +148,11 @@
   const std::string systemArchive = archiveDir + kSystemArchive;
 
   if (!isDirectory(archiveDir)) mkdir(archiveDir.c_str(), 0775);
+  // The script folders, when any are set, take the place of game.ppk.
+  const std::vector<std::string> scriptFolders = splitScriptFolders(g_scriptFolder);
+  reportMissingFolders(scriptFolders);
   // An archive that is there already is never replaced.
-  if (g_scriptFolder.empty() && access(gameArchive.c_str(), F_OK) != 0)
+  if (scriptFolders.empty() && access(gameArchive.c_str(), F_OK) != 0)
     CIOUtils::GetInstance()->CopyAssertFileToCwd(kGameAsset, gameArchive.c_str());
   if (access(systemArchive.c_str(), F_OK) != 0)
     CIOUtils::GetInstance()->CopyAssertFileToCwd(kSystemAsset, systemArchive.c_str());
@@ -138,10 +176,13 @@
   PyErr_Clear();
 
   PyRun_SimpleString(kErrorHook);
-  extendSysPath(writable, g_scriptFolder.empty() ? gameArchive : g_scriptFolder);
+  extendSysPath(writable, scriptFolders.empty() ? std::vector<std::string>{gameArchive} : scriptFolders);
   Py_CLEAR(m_pModule);
 }
 
+// `dir` may name several folders with ':' between them ("/work/game:/work/shared");
+// modules are looked for in that order. A folder whose own name holds a ':' can
+// only be given alone. The text is taken apart when the host starts.
 void CPythonImport::SetScriptFolder(const std::string& dir) { g_scriptFolder = dir; }
 
 CPythonImport::Status CPythonImport::GameStatus() { return g_status; }
